The presentation tests check one outcome of GetMessageA waiting on the presentation: the person quits. In ordinary use a wait usually ends with a message such as a key press, and then GetMessageA must hand that message over and report success instead of the end of the program. Please let a test choose what arrives during the wait, with the quit message staying the default. Cover a key that arrives while GetMessageA waits, and a message that is already queued, which must be returned without waiting on the presentation.

The recording presentation has one answer to a wait. WaitForQuit counts the call in Waits, posts WM_QUIT with 5 as its wParam and returns true. MessageFunctionsTakeInput therefore sees GetMessageA return FALSE with WM_QUIT, and that is the single way a wait ends in these checks. A GetMessageA that treated each finished wait as the end of the program would satisfy that test, although a message loop built on it would stop at the first key press.

The recorder needs a second answer that a test can select. The fixture already has a pattern for this: DisplayPresent is a namespace variable that CanShow reads and SetUp restores to its default. I follow it with a MSG called Arrival. While its hwnd is null, the hook posts the quit message as it does now. Once a test fills it in, the hook posts that message to that window instead. SetUp clears Arrival next to the counters, so a choice made in one test does not reach the next.

An alternative is a second hook function that one test installs in place of the first. The hooks are set by position, as the comment in SetUp says, so such a test, if it set them the same way, would have to repeat the whole list and keep it in step with the member order. A variable avoids that copy. WaitForQuit is then no longer an accurate name, because the hook may bring something other than a quit, so I call it WaitForInput and adjust the two comments that mention it. The new name is one character longer than the old one, so one space fewer after it keeps the columns of the hook list aligned.

The hook returns whether PostMessageA succeeded. If the post failed and the hook still claimed true, GetMessageA would probably find the queue empty and wait again, possibly without end. Returning false most likely makes it give up, so the test fails instead of hanging. I infer this from the hook's bool result, and the new test does not exercise it. The default path still returns true after PostQuitMessage(5).

With Arrival holding the window, WM_KEYDOWN, VK_ESCAPE and lParam 1, GetMessageA on an empty queue should return a positive value and fill in those same four fields, with Waits at 1. Under the present lines the same call can only produce FALSE, WM_QUIT and wParam 5, because the hook has nothing else to post. With Arrival empty, the result is still FALSE, WM_QUIT and 5, so the existing checks keep their values.

The second case is a message that is queued before GetMessageA is called. I post WM_USER with wParam 7 and expect it back with Waits still at 0. The existing trace text says that GetMessageA waits when the queue is empty, and this case pins down the other half: a queued message does not involve the person. It runs before the key case, so the counter reads 0 and then 1, and a needless wait is caught where it happens.

The test needs a real window as the target of the key. NewWindow creates windows with WS_VISIBLE, and a visible window may have a paint message due, which could arrive ahead of the message I am checking. I therefore create the window directly with WS_POPUP alone, and empty the queue with PeekMessageA in case creation posted something. PeekMessageA does not use the wait hook: the existing test calls it once before GetMessageA and still finds Waits at 1.

I compare the return value with "greater than 0" and not with TRUE. GetMessageA returns FALSE for WM_QUIT and -1 on error, and a positive result excludes both without fixing a particular nonzero value. I leave InputTaken out of the new test, because emptying the queue calls PeekMessageA a number of times that depends on what window creation queued. The existing test already pins that count for an empty queue.

@@ -16,9 +16,11 @@
 std::vector<std::string> Events;
 // CanShow returns this value; false makes window creation fail.
 bool DisplayPresent = true;
-// Counts of TakeInput and WaitForQuit calls, reset in SetUp.
+// Counts of TakeInput and WaitForInput calls, reset in SetUp.
 int InputTaken = 0;
 int Waits = 0;
+// The message that arrives while GetMessageA waits; with a null hwnd it is the quit message.
+MSG Arrival{};
 
 // Left, top, right, bottom: a window at 10, 20 sized 100 x 50 reads 10,20,110,70.
 std::string RectText(const RECT& rect) {
@@ -66,9 +68,13 @@
     Events.push_back("wait ends");
 }
 
-// The person's answer arrives while GetMessageA waits: the quit message.
-bool WaitForQuit() {
+// The person's answer arrives while GetMessageA waits: Arrival where a test set it, else the
+// quit message.
+bool WaitForInput() {
     ++Waits;
+    // A failed post reports false, so that GetMessageA is not told of a message that never came.
+    if (Arrival.hwnd != nullptr)
+        return PostMessageA(Arrival.hwnd, Arrival.message, Arrival.wParam, Arrival.lParam) != FALSE;
     // The posted WM_QUIT carries 5 as its wParam, which the message test checks.
     PostQuitMessage(5);
     return true;
@@ -82,12 +88,13 @@
         Events.clear();
         DisplayPresent = true;
         InputTaken = Waits = 0;
+        Arrival = MSG{};
         // Members are set by position, so this list must follow PresentationHooks' member order;
         // the first is left null.
         PresentationLayer = PresentationHooks{
             nullptr,      CanShow,          RecordWindowChanged, RecordWindowDestroyed,
             RecordCursor, RecordScreen,     RecordMode,          TakeInput,
-            WaitForQuit,  RecordWaitBegins, RecordWaitEnds};
+            WaitForInput, RecordWaitBegins, RecordWaitEnds};
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "PresentationLayerCalls";
@@ -196,13 +203,41 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(InputTaken, 1);
     SCOPED_TRACE("an empty queue: GetMessageA waits for the person instead of giving up");
-    // GetMessageA takes input again, then waits through WaitForQuit, whose posted quit makes it
+    // GetMessageA takes input again, then waits through WaitForInput, whose posted quit makes it
     // return FALSE with wParam 5.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_EQ(Waits, 1);
     EXPECT_EQ(InputTaken, 2);
+}
+
+TEST_F(PresentationLayerCalls, WaitEndsWithMessage) {
+    // Hidden, so that no paint message is due for it.
+    const HWND window = CreateWindowExA(0, "PresentationLayerCalls", "", WS_POPUP, 10, 20, 100, 50,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    MSG message{};
+    // Whatever the creation queued is taken out first.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    {
+        SCOPED_TRACE("a queued message needs no wait");
+        ASSERT_NE(PostMessageA(window, WM_USER, 7, 0), FALSE);
+        // Above 0: neither the FALSE of WM_QUIT nor the -1 of an error.
+        EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(Waits, 0);
+    }
+    SCOPED_TRACE("a key that arrives during the wait");
+    Arrival = MSG{window, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+    EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(message.lParam, 1);
+    EXPECT_EQ(Waits, 1);
 }
 
 // Sleep tells the presentation when its wait begins and ends, on the real clock (the frame
